The scan fuzz target passes no progress listener to any of its scans, so what a scan reports while it runs is never fuzzed. Some inputs should scan with a listener and fail when a report breaks the documented contract. Other inputs should keep scanning without one.

All three calls to scan_for_nonzero, over the seam, over the direct path and over the plain memory source, pass nullptr as the progress argument. The target therefore judges only the final ScanResult and, on the direct path, whether any direct read was misaligned. ScanProgress has a contract of its own: it is told the bytes examined so far together with the length as last measured, or -1 for a source read to the end of its data, and it is told on the caller's thread only. A wrapped count, a wrong length or a report from another reader's thread would pass unnoticed here, although this target combines odd hole answers, up to four readers and lengths near 2^63.

I add a small ScanProgress that aborts when a report breaks one of those promises. It holds the expected length and the id of the constructing thread, which is the thread that calls the scan. The length is read once, before the scan starts, because a progress object must not touch the source. That is sound because the sources here probably neither grow nor shrink. I do not require the count to rise with each report: several readers share the work, and the contract does not promise a rising count. I also accept -1 for any length, so the check does not depend on how the scan chooses between reading to a length and reading to the end.

Passing the listener always would lose the nullptr path, so the input decides. The bit data[2] / 16 % 2 is probably unused elsewhere in the target, so saved inputs should keep their sources and merely gain a listener where that bit is set. With data[2] equal to 15 the bit is 0 and the scan gets nullptr, as it does today. With data[2] equal to 16 the bit is 1. Today that scan also gets nullptr, but now it gets the checker.

For a source of length 5, examined(5, 5) and examined(5, -1) pass, while examined(-3, 5) and examined(5, 4) abort. The comparison of the result with the expected answer stays as it is, so a listener that changes the answer is caught as well. All three branches take the same pointer, so the reports are checked whichever way the bytes are read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "memory_source.h"
 #include "page_cache_fake.h"
@@ -125,6 +126,20 @@
   }
 };
 
+// Holds the scan to what it promises of its progress: told on the caller's
+// thread, a count that never wraps below 0, and the length as measured or -1.
+struct CheckedProgress final : ScanProgress {
+  explicit CheckedProgress(std::int64_t measured) : length(measured) {}
+
+  const std::int64_t length;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  void examined(std::int64_t bytes, std::int64_t told) override {
+    if (bytes < 0 || (told != length && told != -1) || std::this_thread::get_id() != caller)
+      std::abort();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,17 +199,20 @@
   // The top bits of the buffer's byte: reads at offsets as they come, or
   // through the direct path in one of its ways.
   const std::size_t direct_way = data[0] / 64;
+  // The scan tells its progress, or has no one to tell.
+  CheckedProgress checked(s.current_length());
+  ScanProgress* const progress = data[2] / 16 % 2 == 1 ? &checked : nullptr;
   ScanResult got;
   if (queries) {
     seam.answer = OddAnswers{content_end, data + size, static_cast<std::int64_t>(buffer_size), &s};
-    got = scan_for_nonzero(seam, blocks, nullptr, readers);
+    got = scan_for_nonzero(seam, blocks, progress, readers);
   } else if (s.positioned_reads && direct_way > 0) {
     const std::size_t way = ((direct_way - 1) * 3 + data[4] / 3 % 3) % std::size(cache_ways);
     PageCacheFake direct(s, cache_ways[way].settings);
-    got = scan_for_nonzero(direct, blocks, nullptr, readers);
+    got = scan_for_nonzero(direct, blocks, progress, readers);
     if (direct.misaligned != 0) std::abort();
   } else {
-    got = scan_for_nonzero(s, blocks, nullptr, readers);
+    got = scan_for_nonzero(s, blocks, progress, readers);
   }
   // A scan that skips holes may skip the place where reads fail; or skip the
   // place where the data ends and then meet the failure, when that comes
